The checker tests call CheckScriptText for every case and CheckScriptFile only for bad paths and one clean script. CheckScriptParse and the bParse mark are tested nowhere, and cases that compare texts ignore the finding's code. A file check that lost findings, or a parse-only check that disagreed with the full one, would go unnoticed. We want each table case to hold for the text, the same text in a file and the parser's own reports, with codes in their documented form and lines that follow the text when it moves down. Existing expectations must stay as strict.

The checker has three entry points: CheckScriptText, CheckScriptParse and CheckScriptFile. Findings, Codes and ExpectCodes all call the first. CheckScriptFile gets the two bad paths and one clean script, and the only claim about that clean script is that findings stays empty. If the file route dropped every finding, the clean script would still pass. CheckScriptParse is not called by any of these helpers.

The second gap is in the fields that get compared. ScriptFinding carries nLine, bError, pchCode, text and bParse. Findings renders the line, the severity and the text, so a CheckCase never looks at the code. Codes renders the line and the code, so a CodeCase does not pin the severity. Neither helper looks at bParse, although that field separates a text that does not parse cleanly from a text that parses but says something wrong.

The header gives me enough to state these expectations without guessing at the implementation. It says that CheckScriptParse returns the parser's own reports, all of them with bParse set, and that bParse marks what the parser itself reported. It says that CheckScriptFile reads the file and checks it, that codes are lower case with hyphens, and that nLine is 1-based. Each of these is a relation between two results or a property of one result, so I can apply it to each table case without writing new expected lists.

The obvious alternative is to extend both case structs with the code, the severity and the parser mark for each finding. I decide against it. The tables would grow by several fields per finding, and I would have to fill in values that no present expectation settles, such as the severity of relative-path. Relations need no such values, and they automatically cover any case that someone writes later. They do leave the severity of a CodeCase unpinned, and I accept that.

The present helpers also get in the way. Findings and Codes each take a script and run the checker themselves, so ExpectCodes has to run it once for the diagnostic listing and once more inside Codes. If I want several views of one result, the run and the rendering have to be separate. CheckText runs the full check, ParseText runs the parser alone, and Shown and Codes only render a vector of findings that they are given. After that, ExpectCodes compares and lists the same result.

For comparisons between entry points I want nothing left out, so InFull renders the line, the severity, the code, the parser mark and the text. Listing joins those strings for failure messages. This also improves the message of a failed CheckCase, which today shows no code at all.

The file comparison writes the script to a fresh CTempFolder and expects the same rendered findings in the same order. CTempFolder::Write is documented as writing bytes, so the newlines that decide the line numbers should arrive unchanged. I compare full texts here, because the same script gives no reason for a different wording. A temporary folder per case costs a little time, which is acceptable for tables of this size.

The parser comparison needs more care with order. CheckScriptText promises line order, while CheckScriptParse promises the order in which the reports were made. An unclosed quotation mark may well be noticed only at the end of the text and yet carry an earlier line. Comparing the sequences directly could therefore fail on correct behaviour, so I sort both lists of rendered strings first. Duplicates survive the sort, so two unclosed blocks must still give two reports on each side.

The line relation puts two lines in front of the script: a comment that holds a quoted word and an opening brace, and then a blank line. A finding at line 5 must then come back at line 7, and subtracting 2 gives 5 again. I compare only the line and the code here. A text can itself name a line of the script, as the warning about two entries of one name does, and such a text rightly changes when the script moves down.

For the codes I check that the string is not empty and holds only lower case letters, digits and hyphens. The header does not mention digits, but it does not exclude them either, so I let them through instead of inventing a rule. Take a CheckCase finding whose code became "No_Source". Under the present lines it passes, because Findings never reads pchCode. Under the new lines find_first_not_of returns position 0 for the capital N, and the case fails.

The relation between the two parse results could hold trivially if both sides were empty, so the parser also needs absolute expectations. Take the script in which A holds Registry and Registry holds a lone x on line 5, with the closing brace on line 6. No present test passes it to CheckScriptParse. In the new test ParseText must return exactly one finding, which begins "6 error a key without a value before '}'". The complaint that x is no registry key path belongs to the full check and must be absent there.

Two more scripts complete that test. A script with an unknown section and a stray value is sound as text, so the parser must report nothing for it. A script that stops after two opening braces must give the report about the file ending inside a block twice, both at line 4. Each finding returned must also have bParse set, which the rendering in Shown would not reveal.

The prefix comparison moves into ExpectStarts, so that ExpectFindings, the parser test and the deep nesting test share it. The count is still asserted before the loop, so indexing stays safe. A failed count now leaves only ExpectStarts, which lets ExpectFindings go on to the agreement checks for the same case. For the deep script I ask only that the parser alone gives no report. I do not send that text through a file, because its subject is nesting depth and not reading.

The test for unreadable files ends with one script that contains a mistake, the section name 'Copy File' on line 3. The header itself uses "unknown-section" as its example of a code, so I expect "3 unknown-section" from CheckScriptFile. That gives the file route an absolute expectation next to the relative ones. No existing expectation becomes weaker: the code lists are still compared as whole vectors, and the texts still have to match in count, order and beginning.

@@ -1,7 +1,9 @@
 // The script checker of installscript-host: which findings a script text
-// yields, with their lines and kinds.
+// yields, with their lines and kinds, and that the checker's ways in (a text,
+// a file, the parser alone) agree about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 namespace
 {
 
-// One case for ExpectFindings: a named script and the findings it must yield, each matched as a
-// prefix of the rendered finding rather than in full.
+// One case for ExpectFindings, or for the test of the parser's own reports: a named script and the
+// findings it must yield, each matched as a prefix of the rendered finding rather than in full.
 struct CheckCase
 {
     // Shown through SCOPED_TRACE, so a failure names the case it came from.
@@ -25,16 +27,29 @@
     std::vector<std::string> findings;
 };
 
-// Runs the checker on a script and renders each finding as "<line> error|warning <text>", keeping
-// the order the checker reports them in; for instance, a line-6 error with text "'SrcFile' in
-// 'A'..." becomes "6 error 'SrcFile' in 'A'...".
-std::vector<std::string> Findings(const std::string& script)
+// Runs the whole check on a script text.
+std::vector<ScriptFinding> CheckText(const std::string& script)
 {
     // Starts empty, so every entry after the call comes from this one check.
     std::vector<ScriptFinding> findings;
     // The length is passed explicitly and narrowed to int; the largest script built here, the
     // deep-nesting one, is about 1.2 million bytes, well inside that range.
     CheckScriptText(script.data(), static_cast<int>(script.size()), &findings);
+    return findings;
+}
+
+// Runs the parser alone on a script text.
+std::vector<ScriptFinding> ParseText(const std::string& script)
+{
+    std::vector<ScriptFinding> findings;
+    CheckScriptParse(script.data(), static_cast<int>(script.size()), &findings);
+    return findings;
+}
+
+// Renders each finding as "<line> error|warning <text>", keeping their order; for instance, a
+// line-6 error with text "'SrcFile' in 'A'..." becomes "6 error 'SrcFile' in 'A'...".
+std::vector<std::string> Shown(const std::vector<ScriptFinding>& findings)
+{
     std::vector<std::string> shown;
     for (const ScriptFinding& finding : findings)
         shown.push_back(std::to_string(finding.nLine) + (finding.bError ? " error " : " warning ") + finding.text);
@@ -42,14 +57,67 @@
 }
 
 // Every finding as "<line> <code>", in order.
-std::vector<std::string> Codes(const std::string& script)
-{
-    std::vector<ScriptFinding> findings;
-    CheckScriptText(script.data(), static_cast<int>(script.size()), &findings);
+std::vector<std::string> Codes(const std::vector<ScriptFinding>& findings)
+{
     std::vector<std::string> shown;
     for (const ScriptFinding& finding : findings)
         shown.push_back(std::to_string(finding.nLine) + " " + finding.pchCode);
     return shown;
+}
+
+// Every finding with all its fields, so that two results can be compared with nothing left out.
+std::vector<std::string> InFull(const std::vector<ScriptFinding>& findings)
+{
+    std::vector<std::string> shown;
+    for (const ScriptFinding& finding : findings)
+        shown.push_back(std::to_string(finding.nLine) + (finding.bError ? " error " : " warning ") + finding.pchCode +
+                        (finding.bParse ? " (parser): " : ": ") + finding.text);
+    return shown;
+}
+
+// The findings one to a line, for failure messages.
+std::string Listing(const std::vector<ScriptFinding>& findings)
+{
+    std::string all;
+    for (const std::string& line : InFull(findings))
+        all += line + "\n";
+    return all;
+}
+
+// What must hold for any script, given the findings of its text: the codes have their documented
+// form, and the parser alone, a file and the same text further down tell the same.
+void ExpectEveryWayAgrees(const std::string& script, const std::vector<ScriptFinding>& findings)
+{
+    std::vector<ScriptFinding> marked;
+    for (const ScriptFinding& finding : findings)
+    {
+        // Lower case with hyphens; digits are let through, as nothing rules them out.
+        const std::string code = finding.pchCode;
+        EXPECT_FALSE(code.empty()) << finding.text;
+        EXPECT_EQ(std::string::npos, code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-")) << code;
+        if (finding.bParse)
+            marked.push_back(finding);
+    }
+
+    // The parser's reports come in the order made, the checker's in line order: only what they
+    // are is compared, and how often.
+    std::vector<std::string> fromText = InFull(marked);
+    std::vector<std::string> fromParser = InFull(ParseText(script));
+    std::sort(fromText.begin(), fromText.end());
+    std::sort(fromParser.begin(), fromParser.end());
+    EXPECT_EQ(fromParser, fromText);
+
+    CTempFolder folder;
+    std::vector<ScriptFinding> fromFile;
+    CheckScriptFile(folder.Write("script.kv", script).c_str(), &fromFile);
+    EXPECT_EQ(InFull(findings), InFull(fromFile));
+
+    // Two lines in front move every finding down by two. The texts are left out, since some of
+    // them name a line themselves.
+    std::vector<ScriptFinding> moved = CheckText("// \"Registry\" { is only a comment\n\n" + script);
+    for (ScriptFinding& finding : moved)
+        finding.nLine -= 2;
+    EXPECT_EQ(Codes(findings), Codes(moved));
 }
 
 // One case for ExpectCodes: unlike CheckCase, its list is compared entry for entry in full, so it
@@ -62,38 +130,39 @@
     std::vector<std::string> codes; // "<line> <code>" of every finding, in order
 };
 
-// Checks one CodeCase; it runs the checker twice, once here and once inside Codes, because only
-// the codes are compared while the texts are wanted in the failure message.
+// Checks one CodeCase: only the codes are compared with the case, while the failure message lists
+// the findings in full.
 void ExpectCodes(const CodeCase& test)
 {
     // Every expectation below is labelled with the case name.
     SCOPED_TRACE(test.pchName);
-    std::vector<ScriptFinding> findings;
     const std::string script = test.pchScript;
-    // This call only feeds the diagnostic listing built next; the compared result comes from
-    // Codes.
-    CheckScriptText(script.data(), static_cast<int>(script.size()), &findings);
-    std::string all;
-    for (const ScriptFinding& finding : findings)
-        all += std::to_string(finding.nLine) + " " + finding.pchCode + ": " + finding.text + "\n";
+    const std::vector<ScriptFinding> findings = CheckText(script);
     // Vector equality: the count, the order and each "<line> <code>" entry must all match.
-    EXPECT_EQ(test.codes, Codes(script)) << all;
-}
-
-// Checks one CheckCase: the count must match exactly, then each expected string must begin the
-// rendered finding at the same position.
+    EXPECT_EQ(test.codes, Codes(findings)) << Listing(findings);
+    ExpectEveryWayAgrees(script, findings);
+}
+
+// The count must match exactly, then each expected string must begin the rendered finding at the
+// same position.
+void ExpectStarts(const std::vector<std::string>& starts, const std::vector<ScriptFinding>& findings)
+{
+    const std::vector<std::string> shown = Shown(findings);
+    const std::string all = Listing(findings);
+    // Stopping on a count mismatch keeps the loop below from indexing past the end of either list;
+    // ASSERT returns only from this helper, so the caller's later checks still run.
+    ASSERT_EQ(starts.size(), shown.size()) << all;
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(0u, shown[i].find(starts[i])) << "finding " << i << ":\n" << all;
+}
+
+// Checks one CheckCase against the findings of its text, and those against the other ways in.
 void ExpectFindings(const CheckCase& test)
 {
     SCOPED_TRACE(test.pchName);
-    const std::vector<std::string> shown = Findings(test.pchScript);
-    std::string all;
-    for (const std::string& line : shown)
-        all += line + "\n";
-    // Stopping on a count mismatch keeps the loop below from indexing past the end of either list;
-    // ASSERT returns only from this helper, so the test's later cases still run.
-    ASSERT_EQ(test.findings.size(), shown.size()) << all;
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(0u, shown[i].find(test.findings[i])) << "finding " << i << ":\n" << all;
+    const std::vector<ScriptFinding> findings = CheckText(test.pchScript);
+    ExpectStarts(test.findings, findings);
+    ExpectEveryWayAgrees(test.pchScript, findings);
 }
 
 } // namespace
@@ -233,11 +302,37 @@
     for (int i = 0; i < nDepth; ++i)
         script += "}\n";
     script += "}\n";
-    const std::vector<std::string> shown = Findings(script);
     // Only the outermost nested block is reported: deeper blocks inside an unknown section add no
     // findings.
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(0u, shown[0].find("3 error unknown section 'a'")) << shown[0];
+    ExpectStarts({"3 error unknown section 'a'"}, CheckText(script));
+    // The text is well formed, however deep, so the parser alone has nothing to report.
+    EXPECT_TRUE(ParseText(script).empty());
+}
+
+// The parser alone reports only what keeps a text from being read cleanly,
+// and marks it as its own; what a well-formed text says wrongly is not its
+// business.
+TEST(ScriptCheck, TheParserAloneReportsOnlyDamagedText)
+{
+    const CheckCase cases[] = {
+        {"well formed, with an unknown section and a stray value",
+         "A\n{\n  \"Copy File\" { }\n  Note \"x\"\n}\n",
+         {}},
+        {"a key without a value, which is no registry key path either",
+         "A\n{\n  Registry\n  {\n    x\n  }\n}\n",
+         {"6 error a key without a value before '}' (reading A > Registry)"}},
+        {"two blocks left open",
+         "A\n{\n  \"Copy Files\"\n  {\n",
+         {"4 error the file ends inside a block", "4 error the file ends inside a block"}},
+    };
+    for (const CheckCase& test : cases)
+    {
+        SCOPED_TRACE(test.pchName);
+        const std::vector<ScriptFinding> findings = ParseText(test.pchScript);
+        ExpectStarts(test.findings, findings);
+        for (const ScriptFinding& finding : findings)
+            EXPECT_TRUE(finding.bParse) << finding.text;
+    }
 }
 
 // What a script writes where, and what it names in the registry: each case
@@ -391,4 +486,8 @@
     // from the paths and not from the folder's location.
     CheckScriptFile(folder.Write("clean.kv", "A\n{\n}\n").c_str(), &findings);
     EXPECT_TRUE(findings.empty());
-}
+    // A mistake in a readable file is told with its own line and code, not as one of the file.
+    CheckScriptFile(folder.Write("faulty.kv", "A\n{\n  \"Copy File\" { }\n}\n").c_str(), &findings);
+    ASSERT_EQ(1u, findings.size()) << Listing(findings);
+    EXPECT_EQ("3 unknown-section", Codes(findings)[0]);
+}
